The list-order checks in the impostor sprite pool tests read only as many sprites as the test says the list holds. If the pool wrongly lists one more sprite at the back, the comparison can still pass, and the pool is left rotated for whatever the test does next. An order check should compare the pool's whole list, at whatever length it really has, and leave its order as it was. A list that does not come round properly should fail the test rather than hang it. The reading itself needs a test, and the checks after removing or moving a sprite should cover the full list too.

The helper `orderOf` takes a pool and a `count`, and moves the front sprite to the back `count` times while recording each one. It relies on the fact that, after as many moves as the list has sprites, the order is back where it began. The length therefore comes from the test and not from the pool. Its own comment admits that the count has to match the list, but nothing in the helper verifies that it does.

The two possible mismatches do not behave alike. A count that is too large makes sprites repeat, so the comparison fails, which is the right result. A count that is too small reads a correct prefix and stops there. The comparison then passes although the list holds something more, and this is exactly the case where the pool has kept or added a sprite it should not have.

Suppose the pool ought to list a, b, c but really lists a, b, c, x. Under the present lines `orderOf(*p.pool, 3)` returns a, b, c, which equals the expected vector, so the check passes. Worse, the pool is now in the order x, a, b, c, because only three of its four sprites went round. Any failure that follows would point at a later step, which did nothing wrong.

Some places are partly covered by neighbouring checks. In the test that destroys sprites, `last()` is compared with `expected.back()` just before the reading, so a surplus sprite at the back would be noticed there. The first comparison with a, b, c in the hand-out test and the one with a, b, c, d have no such check beside them. I do not want the strength of an order check to depend on whether somebody remembered to look at `last()` as well.

The simplest repair would be to keep `count` and verify afterwards that the front is again the first sprite read. That would catch the surplus, but each test would still state the length twice, once as a number and once through the expected vector. A failure would also show only the prefix, not the sprite that is too many. `ImpostorSpriteManager` offers no size to ask for, so the helper has to find the length by reading.

I therefore drop the parameter and let the reading end when a sprite comes round that has already been recorded. In a sound list of n sprites this happens after exactly n moves, and the sprite that comes round is the first one. For a, b, c, x the new reading returns all four, the comparison with a, b, c fails and prints four pointers against three, and the pool is again in the order a, b, c, x.

The stop condition needs some care. Waiting only for the first sprite to return would loop forever if damaged links made the front cycle among the others. Searching all recorded sprites with `std::find` ends the reading at any repeat, and since the number of sprites is finite, some repeat must come. The search makes the reading quadratic, which is harmless for lists of the size a test builds, and `<algorithm>` is already in use through `std::find` and `std::remove`.

Ending at any repeat opens one small gap: if b came round instead of a after a, b, c had been read, the returned vector would still look right. So the helper also expects the repeated sprite to be `order.front()`. I use `EXPECT_EQ` for this, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a vector.

The short lists work without special handling. In an empty pool `first()` is null, so the loop body never runs and the result is empty. With a single sprite, pushing it back changes nothing, since it is already last. The front is then the same sprite again, which is both a repeat and the first one, so the reading ends after one entry.

Since the helper now carries the weight of the order checks, it deserves a test of its own. That test grows a pool from nothing to four sprites, reads the list twice at each length and looks at both ends in between, so a reading that left the pool rotated would be caught. It then destroys the sprites from the front one at a time and compares again down to the empty list. Each sprite is requested at frame 0 and marked as used at frame 1, so none is idle for the next request and every hand-out makes a new one.

The maintenance test can also say more at little cost. After `remove(a)` it looks at the first and last sprite, and after a is destroyed it looks at the first only. A full reading that must equal just b, both before and after the destruction, states the intended result directly. The same holds for the second pool after b has moved into it: the first pool's `remove(b)` must leave b as the only sprite there. I keep the existing checks on the ends, because they name the accessor that is wrong when one fails.

The remaining calls only lose their count, and their expected vectors stay as they are. The final comparison with the model in the randomised test gains most, because there `order.size()` was the model's own idea of the length, and a check of the pool should not borrow the answer from the model. All of this stays within the tests: the pool's behaviour is untouched, and the expectations follow from what `push_back` and `remove` already promise.

@@ -28,16 +28,22 @@
 namespace
 {
 
-/// The pool's list front to back, read by moving the front to the back count times: with count
-/// the list's length, the order ends as it began.
-std::vector<ImpostorSprite*> orderOf(ImpostorSpriteManager& pool, size_t count)
-{
-    // The count has to match the list. Too small, and the pool is left rotated; too large, and
-    // sprites repeat: two sprites read with a count of 3 give a, b, a, which fails the comparison.
+/// The pool's whole list front to back, read by moving the front to the back until a sprite comes
+/// round again: the order then ends as it began.
+std::vector<ImpostorSprite*> orderOf(ImpostorSpriteManager& pool)
+{
+    // The length is the list's own, not the caller's idea of it, so a sprite too many at the back
+    // is read as well and fails the comparison. Any repeat ends the reading, which keeps a list
+    // with broken links from looping for ever; in a sound list the first sprite is the one that
+    // comes round.
     std::vector<ImpostorSprite*> order;
-    for (size_t i = 0; i < count && pool.first(); ++i)
-    {
-        ImpostorSprite* front = pool.first();
+    while (ImpostorSprite* front = pool.first())
+    {
+        if (std::find(order.begin(), order.end(), front) != order.end())
+        {
+            EXPECT_EQ(front, order.front()) << "the list does not come round to its first sprite";
+            break;
+        }
         order.push_back(front);
         pool.push_back(front);
     }
@@ -67,6 +73,34 @@
 };
 
 } // namespace
+
+// The order checks of the other tests rest on orderOf: it must show the list in full at any length
+// and leave the pool as it was.
+TEST(ImpostorSpriteManager, ReadingTheOrderCoversTheWholeListAndKeepsIt)
+{
+    Pool p;
+    EXPECT_TRUE(orderOf(*p.pool).empty());
+
+    std::vector<ImpostorSprite*> expected;
+    for (int i = 0; i < 4; ++i)
+    {
+        // Asked for at frame 0 and marked with frame 1, so every hand-out makes a new sprite.
+        expected.push_back(p.hand(64, 64, 0, 1));
+        EXPECT_EQ(orderOf(*p.pool), expected);
+        // A reading that left the list rotated would show at its ends and in a second reading.
+        EXPECT_EQ(p.pool->first(), expected.front());
+        EXPECT_EQ(p.pool->last(), expected.back());
+        EXPECT_EQ(orderOf(*p.pool), expected);
+    }
+
+    // Destroyed from the front one at a time, down to the empty list.
+    while (!expected.empty())
+    {
+        expected.erase(expected.begin());
+        p.held.erase(p.held.begin());
+        EXPECT_EQ(orderOf(*p.pool), expected);
+    }
+}
 
 TEST(ImpostorSpriteManager, HandsOutTheOldestIdleSpriteOfTheSizeOrMakesOne)
 {
@@ -81,27 +115,27 @@
     EXPECT_FALSE(p.pool->empty());
     EXPECT_NE(a, b);
     EXPECT_NE(b, c) << "b, used at frame 5, is not idle at frame 0";
-    EXPECT_EQ(orderOf(*p.pool, 3), (std::vector<ImpostorSprite*>{a, b, c}));
+    EXPECT_EQ(orderOf(*p.pool), (std::vector<ImpostorSprite*>{a, b, c}));
 
     // Frame 6: b (used at 5) qualifies, c (used at 7) does not, a is of another size.
     EXPECT_EQ(p.pool->createOrReuseImpostorSprite(256, 256, 6), b);
     // A reused sprite moves to the back. This call did not go through hand, so the test has not
     // marked b with a newer frame.
     EXPECT_EQ(p.pool->last(), b);
-    EXPECT_EQ(orderOf(*p.pool, 3), (std::vector<ImpostorSprite*>{a, c, b}));
+    EXPECT_EQ(orderOf(*p.pool), (std::vector<ImpostorSprite*>{a, c, b}));
 
     // Used exactly at the given frame counts as idle; of two qualifying, the one nearer the front.
     EXPECT_EQ(p.pool->createOrReuseImpostorSprite(256, 256, 7), c);
     // The list was a, c, b, and both c (used at 7) and b (used at 5) qualify at frame 7. Place in
     // the list decides, not the older frame, so c is taken and moved behind b.
-    EXPECT_EQ(orderOf(*p.pool, 3), (std::vector<ImpostorSprite*>{a, b, c}));
+    EXPECT_EQ(orderOf(*p.pool), (std::vector<ImpostorSprite*>{a, b, c}));
 
     // A size nobody has: a new sprite at the back, the idle 256 × 128 left where it was.
     ImpostorSprite* d = p.hand(128, 128, 100, 100);
     // At frame 100 sprite a is long idle, but 256 × 128 is not cut down to serve a request for 128
     // × 128: the size must match exactly.
     EXPECT_NE(d, a);
-    EXPECT_EQ(orderOf(*p.pool, 4), (std::vector<ImpostorSprite*>{a, b, c, d}));
+    EXPECT_EQ(orderOf(*p.pool), (std::vector<ImpostorSprite*>{a, b, c, d}));
     EXPECT_EQ(d->s(), 128);
     EXPECT_EQ(d->t(), 128);
     EXPECT_EQ(d->getCamera(), nullptr);
@@ -125,7 +159,7 @@
         p.held.erase(p.held.begin() + static_cast<long>(victim));
         EXPECT_EQ(p.pool->first(), expected.front());
         EXPECT_EQ(p.pool->last(), expected.back());
-        EXPECT_EQ(orderOf(*p.pool, 2), expected);
+        EXPECT_EQ(orderOf(*p.pool), expected);
     }
 
     // With a single sprite the front and the back are the same, and both must be cleared when it
@@ -148,14 +182,16 @@
     p.pool->push_back(nullptr);
     p.pool->push_back(b);
     p.pool->remove(nullptr);
-    EXPECT_EQ(orderOf(*p.pool, 2), (std::vector<ImpostorSprite*>{a, b}));
+    EXPECT_EQ(orderOf(*p.pool), (std::vector<ImpostorSprite*>{a, b}));
 
     // A removed sprite is out for good: destroying it later must not touch the list.
     p.pool->remove(a);
     // The pool no longer lists a, but held still owns it. It is destroyed only by the erase below.
     EXPECT_EQ(p.pool->first(), b);
     EXPECT_EQ(p.pool->last(), b);
+    EXPECT_EQ(orderOf(*p.pool), (std::vector<ImpostorSprite*>{b}));
     p.held.erase(p.held.begin());
+    EXPECT_EQ(orderOf(*p.pool), (std::vector<ImpostorSprite*>{b}));
     EXPECT_EQ(p.pool->first(), b);
 
     // Moving a sprite into a second pool takes it out of the first.
@@ -166,6 +202,7 @@
     EXPECT_TRUE(p.pool->empty());
     EXPECT_EQ(other->first(), b);
     p.pool->remove(b); // not its pool: nothing happens
+    EXPECT_EQ(orderOf(*other), (std::vector<ImpostorSprite*>{b}));
     EXPECT_EQ(other->first(), b);
 }
 
@@ -252,7 +289,7 @@
         ASSERT_EQ(p.pool->first(), order.front());
         ASSERT_EQ(p.pool->last(), order.back());
     }
-    EXPECT_EQ(orderOf(*p.pool, order.size()), order);
+    EXPECT_EQ(orderOf(*p.pool), order);
 }
 
 TEST(ImpostorSpriteManager, SpritesOutliveTheirPool)
